The run option tests check the return codes of the number options at and beyond their limits, but they do not check that tblsize(32) or bufsize(10) is actually stored in the run options. The value 1 is missing from the rows for tblsize, bufsize and copies. The on/off words such as noeject, and the output, inject and layout texts, have no checks here. Repeated symbol sizes, and sizes for two different symbols together, are not covered either. Please cover these cases, so that an option which is accepted and then lost makes a test fail.

The range table in RangesAndReplacements holds rows of words and an expected code, and nothing else. Its first row gives tblsize(32), bufsize(10) and copies(255) and expects 0. That says the values are accepted, but it says nothing about where they end up. If apply_options validated bufsize(10) and then forgot to assign it, run.bufsize would stay at its default of 1 and the row would still pass. The only stored results checked after the table are the device file "b" and the copies value 3.

The table also leaves out the lower edge of the accepted range. It refuses 0 for tblsize, bufsize and copies, and the comment says that the rows sit on and just beyond the limits, so 1 should be the smallest value that is taken. No row gives 1, so a lower bound that is off by one would go unnoticed. I want one row with 1 for the three options, and the comment has to name 1 as well as 32 and 10. I also want a bad value combined with a good one in both orders, because a valid copies(2) must not hide the code for tblsize(33), whichever comes first.

For the stored values I could add expected numbers to every row of the range table. That would burden the refusal rows with numbers that mean nothing there, and the header does not say what the fields hold after a refusal. A separate test for the accepted limits is clearer. With tblsize(32), bufsize(10) and copies(255), it expects exactly 32, 10 and 255 in the fields. At the lower end only tblsize(1) is worth reading back, because RunOptions starts bufsize and copies at 1 and a check on those two would pass even if nothing were stored.

The replacement run is a good place to check defaults. It gives device files and copies but no tblsize or bufsize, so those two fields should still be 2 and 1 afterwards. This costs two lines and catches a value that is written to the wrong field.

RunOptions has six bool fields that correspond to flag options in the scanner's table: noeject, preject, debug, devmap, nozero and nologo. A table that pairs each word with a pointer to its member keeps this to one loop. Each word is applied alone to a fresh RunOptions, and the field must be false before and true after. Giving the words one at a time matters: if noeject and preject set each other's field by mistake, a run with all six words would still find every field true, while a run with noeject alone finds noeject false. I do not assert that the other flags stay false, because the header does not say whether one flag may affect another.

The text options output, inject and layout are stored as pointers that are null until the option is given. The test therefore has to assert that a pointer is not null before it reads the text, otherwise a lost option would crash the test program instead of failing one test. I give layout twice, OLD and then NEW, to confirm that the rule already checked for the device file, that a later option wins, holds for layout too. The device file is not named in that run, so its pointer should remain null.

The symbol-size table has a row for each form, but its rows with several words cover only a size for all symbols overridden for two symbols, and a conflict. SymbolSizeOption keeps one slot per symbol, so a second size for the same symbol should replace the first, and sizes for different symbols should stand side by side. With symsize(O150) followed by symsize(O200), entry 1 should be 20 and the others 0. With symsize(.50) and symsize(O150), entries 0 and 1 should be 5 and 15. The same replacement should hold for the size of all symbols and for the "_" list, where _20 followed by _7 leaves 7 in entry 0.

I also add symsize(p70) alone, which should put 7 in entry 6. The existing row with p0 expects a zero there, which shows that the override works but not that a nonzero size reaches the last entry. I leave out a single form followed by a "_" list, because the present conflict row has the list first, and I would have to check in apply_options that the reverse order behaves the same way.

None of this needs a new header or a change to apply, since its first parameter already takes a braced list of words. The opening comment of the file describes only ranges and symbol-size forms, so it should mention the stored values, flags and texts too. Every existing row and check stays as it is.

@@ -1,5 +1,5 @@
-// Run options from the command line: value ranges and the three forms of
-// the symbol-size option.
+// Run options from the command line: value ranges, the numbers, flags and
+// texts that are stored, and the three forms of the symbol-size option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,8 @@
 
 TEST(RunOptions, RangesAndReplacements) {
   struct Case { std::vector<std::string_view> words; int code; };
-  // The rows sit on and just beyond the limits: tblsize takes 32 but not 0 or 33, bufsize 10 but
-  // not 0 or 11.
+  // The rows sit on and just beyond the limits: tblsize takes 1 and 32 but not 0 or 33, bufsize 1
+  // and 10 but not 0 or 11.
   const Case cases[] = {
       {{"tblsize(32)", "bufsize(10)", "copies(255)"}, 0},
       {{"tblsize(0)"}, kBadTblsize},  {{"tblsize(33)"}, kBadTblsize},
@@ -37,6 +37,10 @@
       {{"copies(0)"}, kBadCopies},    {{"symsize(x)"}, kBadSymsizeForm},
       {{"symsize(O)"}, kBadSymsizeForm}, {{"symsize(O99999)"}, kBadSymsizeForm},
       {{"bdevfile(x)"}, 0},
+      {{"tblsize(1)", "bufsize(1)", "copies(1)"}, 0},
+      // A good value does not hide a bad one, whichever comes first.
+      {{"copies(2)", "tblsize(33)"}, kBadTblsize},
+      {{"tblsize(33)", "copies(2)"}, kBadTblsize},
   };
   for (const Case& t : cases) {
     RunOptions run;
@@ -47,6 +51,48 @@
   ASSERT_EQ(apply({"devfile(a)", "adevfile(b)", "copies(2)", "copies(3)", "bdevfile(c)"}, run), 0);
   EXPECT_EQ(*run.devfile, "b");  // a later option of the same kind wins
   EXPECT_EQ(run.copies, 3);
+  EXPECT_EQ(run.tblsize, 2);  // options not given keep their defaults
+  EXPECT_EQ(run.bufsize, 1);
+}
+
+TEST(RunOptions, AcceptedLimitsAreStored) {
+  RunOptions high;
+  ASSERT_EQ(apply({"tblsize(32)", "bufsize(10)", "copies(255)"}, high), 0);
+  EXPECT_EQ(high.tblsize, 32);
+  EXPECT_EQ(high.bufsize, 10);
+  EXPECT_EQ(high.copies, 255);
+  // Only tblsize is read back at 1, because 1 is the default of the other two.
+  RunOptions low;
+  ASSERT_EQ(apply({"tblsize(1)"}, low), 0);
+  EXPECT_EQ(low.tblsize, 1);
+}
+
+TEST(RunOptions, FlagsSetTheirOwnField) {
+  struct Case { std::string_view word; bool RunOptions::*field; };
+  const Case cases[] = {
+      {"noeject", &RunOptions::noeject}, {"preject", &RunOptions::preject},
+      {"debug", &RunOptions::debug},     {"devmap", &RunOptions::devmap},
+      {"nozero", &RunOptions::nozero},   {"nologo", &RunOptions::nologo},
+  };
+  // Each word is given alone, so that a flag stored in another flag's field is noticed.
+  for (const Case& t : cases) {
+    RunOptions run;
+    EXPECT_FALSE(run.*t.field) << t.word;
+    EXPECT_EQ(apply({t.word}, run), 0) << t.word;
+    EXPECT_TRUE(run.*t.field) << t.word;
+  }
+}
+
+TEST(RunOptions, TextsAreStored) {
+  RunOptions run;
+  ASSERT_EQ(apply({"output(OUT)", "inject(INJ)", "layout(OLD)", "layout(NEW)"}, run), 0);
+  ASSERT_NE(run.output, nullptr);
+  EXPECT_EQ(*run.output, "OUT");
+  ASSERT_NE(run.inject, nullptr);
+  EXPECT_EQ(*run.inject, "INJ");
+  ASSERT_NE(run.layout, nullptr);
+  EXPECT_EQ(*run.layout, "NEW");
+  EXPECT_EQ(run.devfile, nullptr);  // not given
 }
 
 TEST(RunOptions, SymbolSizeForms) {
@@ -58,6 +104,12 @@
       {{"symsize(_20,10,10,10,10,10,10)"}, 0, {20, 10, 10, 10, 10, 10, 10}, ""},
       {{"symsize(_7)"}, 0, {7, 0, 0, 0, 0, 0, 0}, ""},
       {{"symsize(150)"}, 0, {15, 15, 15, 15, 15, 15, 15}, ""},
+      {{"symsize(p70)"}, 0, {0, 0, 0, 0, 0, 0, 7}, ""},
+      // The same form again replaces its value; sizes for different symbols stand side by side.
+      {{"symsize(O150)", "symsize(O200)"}, 0, {0, 20, 0, 0, 0, 0, 0}, ""},
+      {{"symsize(200)", "symsize(150)"}, 0, {15, 15, 15, 15, 15, 15, 15}, ""},
+      {{"symsize(_20)", "symsize(_7)"}, 0, {7, 0, 0, 0, 0, 0, 0}, ""},
+      {{"symsize(.50)", "symsize(O150)"}, 0, {5, 15, 0, 0, 0, 0, 0}, ""},
       {{"symsize(200)", "symsize(.50)", "symsize(p0)"}, 0, {5, 20, 20, 20, 20, 20, 0}, ""},
       {{"symsize(_20)", "symsize(O150)"}, kBadSymsizeValue, {},
        "Invalid value 'O150' to Conflicting Symbolsize option.\n"},
